A box in the link map shows only its node's short label, so two files that share a label in different folders look the same until one of them is clicked, and the click changes the selection. Resting the pointer on a box of the map should show the full path of its node in a tool tip, or the reference as written when the node has no path. The tip must name the same node that a click at that point selects, and scrolling the map should dismiss it. Selection by clicking stays as it is.

Every box in the map takes its text from Label, which passes the node to WinVista::LabelOf. That is the text of the tree's items, and it is probably the short name of the file rather than its location. A site with an index.htm in several folders then gives several boxes that read alike. The node does have the distinguishing value, because tre carries m_strPath next to m_strLink, but the map offers no way to read it.

The only way to tell such boxes apart today is to click one. SelectAt then sets m_pSelNode on the frame and moves the tree's current item, and that probably redraws the map around the clicked node. Having to leave the node under study just to learn which file a box stands for is the awkward part. A tool tip answers the question without changing any state.

The data for the tip already exists. m_pHitList holds one record per box, with its rectangle and its node, and SelectAt walks it from the head until a rectangle contains the point. The tip must use the same search in the same order, because boxes can overlap and the first one in the list wins. If the tip had its own rule, it could name one node while the click selects another. I therefore move the loop into a small function, BoxAt, that takes the list head and a point, and both SelectAt and the tip call it.

The usual place for this in a QAbstractScrollArea is an override of viewportEvent, but that needs a declaration in the class, and this feature does not otherwise need to touch the class's interface. An event filter on the viewport receives the same QEvent::ToolTip and can live entirely in the anonymous namespace. BoxTips is a plain QObject child of the map, so Qt destroys it with the map. It needs no Q_OBJECT because it has no signals or slots. m_pHitList is public, so the filter can read it directly. Calling setToolTip on the viewport would not work, since that sets one text for the whole area.

Events other than ToolTip go to QObject::eventFilter, which returns false, so painting, mouse presses and resizing reach the viewport as before. For a tool tip request over empty background, the filter asks for any open tip to be hidden and also returns false. Over a box it calls QToolTip::showText with the box's rectangle. Qt then closes the tip once the pointer leaves that rectangle, so a tip does not linger while the pointer moves on to a neighbouring row.

Take two link boxes, both labelled index.htm, whose nodes have the paths /site/docs/index.htm and /site/news/index.htm. Suppose the first has the rectangle left 310, top 0, right 395, bottom 18, and the second has the same sides with top 18 and bottom 36. With the pointer resting at (320, 5), the present constructor connects only the scroll bar, so nothing appears. With the filter in place, BoxAt returns the first record and the tip reads /site/docs/index.htm. At (320, 20) the first rectangle fails, since 20 is not below its bottom of 18, and the tip reads /site/news/index.htm. Clicks at these two points select the same nodes before and after, because the loop's condition and order are unchanged.

The text needs some care, because QToolTip treats a string that looks like markup as rich text. A file called a<b>c.htm is legal on many systems, and passed as it stands it could lose the characters <b> from the display. TipOf escapes the text and puts it in a paragraph with white-space:pre, so the name appears literally and a long path stays on one line. When m_strPath is empty, TipOf uses m_strLink, and when that is empty too it returns an empty string, for which QToolTip shows nothing. I decode the bytes as UTF-8; whether LabelOf decodes them the same way still has to be checked.

Scrolling can move a box away while the pointer stays still, for instance when the arrow keys are used. The tip would then describe a row that is no longer under the pointer. Scroll is where the position is assigned, so I call QToolTip::hideText there, just after m_nScrollPos takes its new value. When no tip is open, the call has no effect.

The filter dereferences nodes from the hit list, so it depends on those nodes being alive, exactly as SelectAt does. The main window calls ClearHitRects on the map view, probably before it discards an old tree, and an empty list makes BoxAt return null. The tip holds its own copy of the text, so a tip that is already open does not refer to a node.

A test should send a QHelpEvent of type ToolTip to the viewport at a point inside a link box, and check that QToolTip::text contains the path of that record's node. A second case should use a point where two boxes overlap and compare the tip with the node that SelectAt picks there. A third should send the event over the background and expect no new tip.

@@ -3,7 +3,8 @@
  * A paint empties the hit list and fills it again while drawing, so a later click is matched
  * against what was last laid out. The scroll position lives in m_nScrollPos: drawing subtracts it
  * from the row positions, and the scroll bar is set from it. Scroll actions go through Scroll,
- * which changes that position and asks for a repaint.
+ * which changes that position and asks for a repaint. Resting the pointer on a box shows the path
+ * of its node in a tool tip; the box is looked up in the hit list just as for a click.
  */
 #include "views/linkmapview.h"
 
@@ -12,9 +13,11 @@
 #include "site/node.h"
 #include "views/treeview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,53 @@
 QString Label(const tre* node) {
     return WinVista::LabelOf(node);
 }
+
+// The first box of the list that holds the point, or null. The list follows drawing order, so the
+// first box drawn wins where boxes overlap, for a click and for a tool tip alike.
+const CHitRect* BoxAt(const CHitRect* head, QPoint point) {
+    while (head && !head->m_rect.Contains(point.x(), point.y()))
+        head = head->m_pNext;
+    return head;
+}
+
+// The tool tip of a node: its path, or the reference as written when it has no path.
+QString TipOf(const tre* node) {
+    const NodeString& text = node->m_strPath.empty() ? node->m_strLink : node->m_strPath;
+    if (text.empty())
+        return QString();
+    // Qt reads a tip that holds tags as rich text, and a file name may contain "<". Escaped, and
+    // in a paragraph of its own, the text appears as it stands and on one line.
+    return "<p style='white-space:pre'>" + QString::fromUtf8(text.c_str()).toHtmlEscaped() +
+           "</p>";
+}
+
+// Answers the tool tip requests of the map's viewport; the map owns it.
+class BoxTips : public QObject {
+public:
+    explicit BoxTips(RVista* map) : QObject(map), m_map(map) {
+        map->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CHitRect* hit = BoxAt(m_map->m_pHitList, help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Given the box, Qt closes the tip as soon as the pointer leaves it.
+        const MapRect& r = hit->m_rect;
+        QToolTip::showText(help->globalPos(), TipOf(hit->m_pNode), m_map->viewport(),
+                           QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        return true;
+    }
+
+private:
+    RVista* m_map;
+};
 
 // The outline and fill of a classic rectangle from (l, t) to (r, b), right and bottom
 // excluded.
@@ -58,6 +108,7 @@
     // its own position in place.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
+    new BoxTips(this);
 }
 
 RVista::~RVista() {
@@ -267,6 +318,8 @@
         return;
     }
     m_nScrollPos = next;
+    // The rows move under a resting pointer, so an open tip may name a box that is gone.
+    QToolTip::hideText();
     verticalScrollBar()->setValue(next);
     viewport()->update();
 }
@@ -281,11 +334,8 @@
 }
 
 void RVista::SelectAt(QPoint point) {
-    // The search follows drawing order, so the first box drawn wins where boxes overlap. A click
-    // outside them keeps the selection.
-    CHitRect* hit = m_pHitList;
-    while (hit && !hit->m_rect.Contains(point.x(), point.y()))
-        hit = hit->m_pNext;
+    // A click outside the boxes keeps the selection.
+    const CHitRect* hit = BoxAt(m_pHitList, point);
     if (!hit)
         return;
     CMainFrame* frame = theApp().m_pFrame;
